On the Clearpace options page, controls can run into each other when the desktop style needs more room than the page's template gives. With tall edit boxes and buttons, the Default button covers the bottom of the location box, and the box climbs against its label. A wide Default button also sticks out past the right end of the box. Neighbouring controls should keep a small gap, the button should end no further right than the box, and the page should be tall enough for its last text. Where everything already fits, positions should stay as they are.

The page places its controls at fixed template rectangles, converted from dialog units to pixels. Those rectangles are only a starting point, because both placement helpers enlarge a control that needs more space. `Static` makes a wrapped text taller, downwards only. `PlaceControl` raises the height to the control's `sizeHint()` while keeping the vertical centre, so the control grows up and down at once, and it raises the width to the right only. Nothing afterwards compares a grown control with its neighbour, and that is the cause of the problem.

Take a font that gives units of 6 by 13 pixels, and a style whose edit boxes and buttons want a height of 34 pixels. The location box has a template top of 124 and a height of 23, so it grows by 11 pixels and ends up on rows 119 to 152. The Default button has a template top of 154 and the same height, so it lands on rows 149 to 182. The two share rows 149 to 152, and the button, being created later, is painted over the bottom of the box. At the other end, a label 13 pixels tall occupies rows 106 to 118, so the box touches it with no gap.

The width has a similar fault. With the same units the box starts at 21 and is 246 pixels wide, so its last column is 266. The button starts at 192 with a template width of 75, which ends on the same column. If the style wants a button 80 pixels wide, it runs to column 271 and sticks out by 5 pixels. The box itself is resized back to its template width, so only the button needs attention here.

I want to keep the template positions and correct them only where they fail. A small helper, `KeepBelow`, takes a control, the one above it and a gap, and moves the control down if it starts too high. It runs from the top of the page to the bottom: the label against the explanation, the box against the label, the button against the box, and the closing note against the button. The order matters, because each comparison has to use the final position of the control above. A second helper, `KeepRightEdge`, moves a control left by the amount it passes another one's right edge.

For the gap I choose one vertical dialog unit, `du.Down(1)`, which is 2 pixels in the example. It grows with the font like the rest of the page, and it is smaller than the tightest template spacing, the 3 units between label and box. In the example the box moves from 119 to 121 and ends on row 154, and the button then moves to 157. The note starts at 206, well below the button's last row of 190, so it stays put. The wide button moves from 192 to 187 and ends on column 266, in line with the box.

When the controls fit, nothing moves. With controls no larger than their template rectangles, the box starts at 124 where 121 would be enough, and the button starts at 154 where 149 would be enough. The right edges are equal, so `KeepRightEdge` does nothing either.

Pushing controls down can, in an extreme style, push the note towards the bottom of the page. I therefore raise the minimum height at the end if the note plus the gap needs more than the page already asks for. In the example the note ends on row 236 and the page height is 265, so the minimum is unchanged. The options sheet probably respects a page's minimum size, but that still has to be checked for a page taller than its siblings.

There are two other ways to do this. Changing `PlaceControl` would affect the other pages that use it, and its growth around the centre is deliberate, since it keeps a control level with what stands beside it. Replacing the rectangles with a Qt layout would give up the template positions even where they work. Correcting the collisions on this page is the smaller step.

A test should construct the page under a style that reports tall, wide size hints for edit boxes and buttons. It should check that the geometries of neighbouring controls do not intersect, that the button's right edge does not pass the box's, and that the note lies within the minimum height. A second case with modest size hints should pin the template positions, so that the correction never shifts a page that already fits.

@@ -25,6 +25,26 @@
     return label;
 }
 
+// Moves a control down until it starts at least `gap` pixels below the one
+// above it. Static grows a text down and PlaceControl grows a control both up
+// and down, so neighbours can meet where the style needs more than the
+// template gave. A control that is clear already stays where it is.
+void KeepBelow(QWidget* control, const QWidget* above, int gap)
+{
+    const int top = above->geometry().bottom() + 1 + gap;
+    if (control->y() < top)
+        control->move(control->x(), top);
+}
+
+// Moves a control left until it ends no further right than `other` does:
+// PlaceControl widens a control to the right only.
+void KeepRightEdge(QWidget* control, const QWidget* other)
+{
+    const int over = control->geometry().right() - other->geometry().right();
+    if (over > 0)
+        control->move(control->x() - over, control->y());
+}
+
 }  // namespace
 
 COptClearpacePage::COptClearpacePage(QWidget* parent) : QWidget(parent)
@@ -35,23 +55,33 @@
     const DialogUnits du(font());
     setMinimumSize(du.PageSize());
 
-    Static(this,
-           QStringLiteral("You can specify your own test file to test your Clearpace of the "
-                          "Internet.  This is useful if you want to test the speed of a specific "
-                          "server."),
-           du.Rect(16, 15, 176, 27));
+    const int gap = du.Down(1);  // the least space between neighbours
+    auto* explanation = Static(
+        this,
+        QStringLiteral("You can specify your own test file to test your Clearpace of the "
+                       "Internet.  This is useful if you want to test the speed of a specific "
+                       "server."),
+        du.Rect(16, 15, 176, 27));
     auto* locationLabel = new QLabel(QStringLiteral("Clearpace Download Location:"), this);
     PlaceControl(locationLabel, du.Rect(14, 65, 102, 8));
+    KeepBelow(locationLabel, explanation, gap);
     m_location = new QLineEdit(this);
     m_location->setObjectName(QString::number(kLocationId));
     PlaceControl(m_location, du.Rect(14, 76, 164, 14));
     m_location->resize(du.Across(164), m_location->height());  // an edit box keeps its width
+    KeepBelow(m_location, locationLabel, gap);
     auto* byDefault = new QPushButton(QStringLiteral("Default"), this);
     byDefault->setObjectName(QString::number(kDefaultId));
     PlaceControl(byDefault, du.Rect(128, 95, 50, 14));
+    KeepBelow(byDefault, m_location, gap);
+    KeepRightEdge(byDefault, m_location);
     connect(byDefault, &QPushButton::clicked, this, &COptClearpacePage::OnDefault);
-    Static(this, QStringLiteral("NOTE: For best results, the test file should be a large file."),
-           du.Rect(16, 127, 176, 19));
+    auto* note = Static(
+        this, QStringLiteral("NOTE: For best results, the test file should be a large file."),
+        du.Rect(16, 127, 176, 19));
+    KeepBelow(note, byDefault, gap);
+    // The page grows where its last text would end below the template's height.
+    setMinimumHeight(std::max(minimumHeight(), note->geometry().bottom() + 1 + gap));
 
     m_location->setText(SettingsStore::Instance().Get(settings::ClearpaceLoc));
 }
